The asset size check can only judge a folder against the fixed 6,000,000 byte limit, so it says nothing until that limit is already broken. Let the caller pass `--limit BYTES`, before or after the optional folder, to check against another budget. A missing or malformed value should be refused with exit status 2. Runs without the option must behave as they do now.

The verdict comes from `total <= kLimit`, and the same constant is printed as the limit and decides between exit status 0 and 1. The only input `main` takes is `argv[1]`, which it uses as the asset folder. Anyone who wants an earlier warning, say at 5,500,000 bytes, has to change the constant and rebuild, or do the comparison by hand from the printed total. A build script that relies on the exit status cannot ask for a tighter budget at all.

I keep `kLimit` as the default and put the effective value in a local `limit`, which both the comparison and the final message use, so the two cannot disagree. A second positional argument would be shorter to parse, but then the caller would have to spell out the default folder just to change the budget. A named `--limit` avoids that. I read the arguments in a loop so that the option works on either side of the folder, because accepting it only in first place would leave `asset_size assets --limit 5500000` silently checking against 6,000,000.

Take a folder whose files total 5,800,000 bytes. Today `asset_size assets` reports 5.80 MB against 6.00 MB, says "within" and returns 0, and it still does so afterwards. With `--limit 5500000` added after the folder, the present program ignores the extra arguments and gives that same answer, whereas the new one reports a limit of 5.50 MB, says "OVER" and returns 1. If the option comes first, the present program takes `--limit` itself for the folder and complains that there is no asset folder there.

The value has to be strict, because a misread budget would give a confident wrong verdict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Requiring it to stop at the end of the text also rejects `5MB`, which would otherwise pass as 5 bytes. A bad or absent value returns 2, since 1 has to keep meaning "over the limit". Zero is a valid number and is allowed. The first argument that is not part of the option is the folder, and further ones stay ignored as they are now. The message still rounds to two decimals through `Mb`, so a limit of 5,999,999 prints as 6.00 MB, but the comparison uses exact bytes.

The usage text and the exit status line at the top need to describe the option and the new reason for status 2, and `<charconv>` has to be included. A test should pin down that a total equal to the given limit returns 0 and that a limit one byte lower returns 1. It should also try the option on both sides of the folder, and check that `--limit` with no value, with `5MB` and with `-1` each returns 2.

@@ -3,10 +3,15 @@
 // (6,000,000 bytes). A font shipped in the asset folder counts like any
 // other file; the system font the game draws with is named, not counted.
 //
-//   asset_size [ASSET_FOLDER]      (default: the build's asset folder)
+//   asset_size [--limit BYTES] [ASSET_FOLDER]
 //
-// Exit status: 0 within the limit, 1 over it, 2 when the folder is missing.
+//   ASSET_FOLDER     default: the build's asset folder
+//   --limit BYTES    check against this many bytes instead of the 6 MB
+//
+// Exit status: 0 within the limit, 1 over it, 2 when the folder is missing
+// or --limit has no proper value.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +43,29 @@
     return text;
 }
 
+// Reads a whole number of bytes in plain decimal digits; false on anything else.
+bool ParseBytes(const std::string& text, std::uintmax_t& bytes) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, bytes);
+    return err == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(NEKONAZO_ASSETS);
+    std::uintmax_t limit = kLimit;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i == argc || !ParseBytes(argv[i], limit)) {
+                std::fprintf(stderr, "asset_size: --limit needs a whole number of bytes\n");
+                return 2;
+            }
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const fs::path root = folder != nullptr ? fs::path(folder) : fs::path(NEKONAZO_ASSETS);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::fprintf(stderr, "asset_size: no asset folder at %s (build the assets first)\n", root.c_str());
@@ -86,8 +110,8 @@
     } else {
         for (const std::string& f : fonts) std::printf("font: %s shipped, counted above\n", f.c_str());
     }
-    const bool within = total <= kLimit;
-    std::printf("total %ju bytes = %s, limit %s: %s\n", total, Mb(total).c_str(), Mb(kLimit).c_str(),
+    const bool within = total <= limit;
+    std::printf("total %ju bytes = %s, limit %s: %s\n", total, Mb(total).c_str(), Mb(limit).c_str(),
                 within ? "within" : "OVER");
     return within ? 0 : 1;
 }
